The messaging link normally runs to a server on the same machine, where a datagram is hardly ever lost. Nobody can therefore try, on demand, how messaging behaves when a message or an acknowledgement goes missing. Please add two start-up options, "-wma_lose_sent" and "-wma_lose_received". Each takes a value such as 2/5, meaning that the last two of every five packets in that direction are lost. A lost packet should look like real loss to the code above the transport, and it should leave a trace line. Without the options, the link must behave as it does today.

The transport carries SMS and CBS packets over UDP, and the packet format has sequence numbers and acknowledgements because UDP may lose a datagram. The default server name is "localhost", however, and the loopback interface hardly ever loses anything. Whatever the protocols above do about a missing packet is therefore almost never exercised in ordinary use. The present options set only the two ports and the server name, so there is no way to ask for loss.

The transport is the right place to produce it. Every outgoing packet passes through WmaPacketWrite just before PsaiSocketSendto, and every accepted incoming packet passes the point in dispatch where heldPacket is filled. Loss produced at these two points covers each protocol without any change to the protocol code. Doing it in the test server instead would cover only that one server.

The next question is how to describe the loss. A random percentage is the obvious choice, but it makes a failure hard to repeat. A plain "every nth packet" is repeatable, yet with any n above 1 it never loses two packets in a row. A sender that retransmits probably needs several losses in succession before it gives up. I therefore take a fraction: with 2/5, the last two packets of every five are lost. A value of 1/1 loses everything, and 0/1 loses nothing.

I put the lost packets at the end of the period rather than at its start. With 1/2, the first packet goes through and the second is lost, so the link shows that it works before it begins to fail. With 2/5, the positions lost are 4, 5, 9, 10 and so on. The test is whether the count of earlier packets, modulo the period, is at least the period minus the number lost. For the fourth packet this is 3 % 5 = 3, which is not below 5 - 2 = 3, so the packet is lost. For the third it is 2, so the packet passes.

On the sending side, the loss belongs after the encoding and before the send. A packet that cannot be encoded still returns -4 and does not advance the count, because it would never have reached the network. A packet lost on purpose returns 0. That is what a caller gets today when a datagram disappears on the way, since the result of PsaiSocketSendto is not used. Any other return value would let the sender notice the loss at once, which real UDP does not allow.

On the receiving side, I count a packet only once it has been decoded successfully. If stray or malformed datagrams advanced the count, the positions of the lost packets would depend on noise, and a run could not be repeated. Returning before heldPacket is assigned and held is set means that the listener does not hear of the packet. The protocol code sends acknowledgements itself through WmaPacketWrite, probably from its listener, so a packet lost here should also go unacknowledged, as real loss would.

The two directions need separate settings because they test different things. When a sent acknowledgement is lost, the server probably repeats its message, and the emulator then has to cope with a duplicate. When a received packet is lost, the emulator is the one that misses a message or an acknowledgement. A single option for both directions would mix these cases. Within one direction, data packets and acknowledgements of all protocols share one count, which keeps the rule easy to state.

Concurrency matters for the sent count. The VM thread sends messages while the receive thread sends acknowledgements, so two calls of WmaPacketWrite can overlap. An atomic fetch_add gives each packet its own position without a lock. The settings are atomic as well, because they are written by the thread that applies the options and read by others. If a reader saw one new and one old value, the effect would be at most one wrong decision: the period is never 0, so the modulo is always defined.

The option handling needs some change too. Today an option name has to stand both in the list inside WmaApplyOptions and in a strcmp inside parseOption. With five options this duplication is an easy source of mistakes, since a name added to only one of the two places would silently do nothing. A single table that pairs each name with its setter removes the risk. The existing setters already share the signature of a text and a length with an int result, so they fit the table as they are, and the two new setters take the same form.

The existing behaviour of the scan has to survive this. An argument is still compared with each known name, the following argument is still its value, and null arguments are still skipped. A refused value still leaves the setting as it was. For example, "-wma_client_port" followed by "12000" calls WmaSetClientPort with a length of 5 before and after the change.

The new values follow the same strictness as the ports: decimal digits only, with no sign and no spaces. std::from_chars does this for an unsigned type and also reports overflow, so "-1/5" and a number that does not fit 32 bits are refused. I also refuse "2", which has no slash, "2/5x", which has trailing text, "1/0", and "6/5", where more packets would be lost than the period holds. Today "-wma_lose_sent" followed by "2/5" matches no option and is ignored. Afterwards it loses the fourth and fifth of every five packets sent.

Each start of the transport should begin both counts again. WmaTransportStart already empties the listener table and clears held at that point, before the socket exists, so no packet can be counted in between. The same traffic in the same order then loses the same packets after every start. The loss settings themselves are kept, because they come from the options, as the ports do. Acknowledgements and messages sent by different threads can still change places, and I accept that.

Each deliberate loss writes one trace line with the direction, protocol, type and sequence number. Otherwise a developer could not tell a requested loss from a fault in the link. Without the options the number lost is 0, so the check returns early, counts nothing and prints nothing. It still has to be checked that the start-up code hands unknown "-wma" arguments through to WmaApplyOptions, and the header's description of the options deserves a matching sentence later.

A test should set "-wma_lose_sent" to 2/5, register a listener, write ten packets to a socket standing in for the server, and expect ten results of 0 and the arrival of packets 1, 2, 3, 6, 7 and 8. A second test should do the same for received packets and add a malformed datagram, to show that it does not shift the positions. A third should give refused values such as "6/5" and "1/0" after a valid one and find the valid one still in force. Such tests should finish by setting 0/1, because the settings last for the whole process.

@@ -5,6 +5,9 @@
  * first byte of a datagram, and the listener fetches the decoded packet with WmaPacketRead during
  * that call. Writers encode on their own stack and share the socket, which is replaced when a
  * receive fails.
+ *
+ * The options "-wma_lose_sent" and "-wma_lose_received" make the link lose packets on purpose, so
+ * that the protocols can be tried on a bad network although the server is on the same machine.
  */
 #include "net/wma/wma_transport.h"
 
@@ -12,9 +15,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "net/wma/wma_settings.h"
@@ -42,6 +47,20 @@
 PsaiThreadId receiveThread = -1;
 ListenerEntry listeners[kListeners];
 
+// Deliberate loss in one direction: of every period packets, the last lost ones disappear. The
+// packets at the end are taken so that the link is seen to work before it begins to fail.
+struct LossRule {
+  const char* direction;  // for the trace line
+  std::atomic<std::uint32_t> lost{0};
+  std::atomic<std::uint32_t> period{1};  // never 0
+  // Packets counted since the transport started. Atomic because the VM thread and the receive
+  // thread both send.
+  std::atomic<std::uint32_t> count{0};
+};
+
+LossRule sentLoss{"sent"};
+LossRule receivedLoss{"received"};
+
 // Written and read only on the receive thread (the listeners run there).
 std::uint8_t receiveBuffer[kWmaDatagramMax];
 bool held = false;
@@ -65,6 +84,18 @@
     if (entry.inUse && entry.protocol == protocol) return entry.callback;
   }
   return nullptr;
+}
+
+// Counts the packet and says whether the rule loses it. Each loss leaves a trace line, so that it
+// is not taken for a fault of the link.
+bool losePacket(LossRule& rule, const WmaPacket& packet) {
+  std::uint32_t lost = rule.lost;
+  if (lost == 0) return false;
+  std::uint32_t period = rule.period;
+  if (rule.count.fetch_add(1) % period < period - lost) return false;
+  nxc_printf("[WMA] lost a %s packet on purpose: protocol %d, type %d, sequence %d.\n", rule.direction,
+             packet.protocol, packet.type, packet.sequence);
+  return true;
 }
 
 void closeSocket(std::int32_t s) {
@@ -95,6 +126,9 @@
     nxc_printf("[WMA] dropped a malformed datagram of %d bytes.\n", length);
     return;
   }
+  // Only packets that passed the checks are counted, so stray datagrams do not shift the losses.
+  // The listener does not hear of a lost packet and so cannot acknowledge it.
+  if (losePacket(receivedLoss, packet)) return;
   heldPacket = packet;
   // The packet can be read only while the listener runs; held is cleared afterwards even if the
   // listener did not fetch it.
@@ -131,15 +165,52 @@
   }
 }
 
-bool parseOption(const char* name, const char* option, const char* value) {
-  if (std::strcmp(name, option) != 0) return false;
-  std::size_t length = std::strlen(value);
-  if (std::strcmp(option, "-wma_client_port") == 0) WmaSetClientPort(value, length);
-  if (std::strcmp(option, "-wma_server_port") == 0) WmaSetServerPort(value, length);
-  if (std::strcmp(option, "-wma_server_name") == 0) WmaSetServerName(value, length);
-  // True means that the option name matched, not that the setter accepted the value; a refused
-  // value leaves the setting as it was.
-  return true;
+// Reads "lost/period", such as "2/5": decimal digits only, a period of at least 1 and no more
+// lost packets than the period holds. "0/1" turns the loss off.
+// 0 on success, -1 (rule unchanged) otherwise.
+int setLoss(LossRule& rule, const char* text, std::size_t length) {
+  const char* end = text + length;
+  std::uint32_t lost = 0;
+  std::from_chars_result first = std::from_chars(text, end, lost);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '/') return -1;
+  std::uint32_t period = 0;
+  std::from_chars_result second = std::from_chars(first.ptr + 1, end, period);
+  if (second.ec != std::errc{} || second.ptr != end) return -1;
+  if (period == 0 || lost > period) return -1;
+  rule.period = period;
+  rule.lost = lost;
+  return 0;
+}
+
+int setSentLoss(const char* text, std::size_t length) {
+  return setLoss(sentLoss, text, length);
+}
+
+int setReceivedLoss(const char* text, std::size_t length) {
+  return setLoss(receivedLoss, text, length);
+}
+
+struct LinkOption {
+  const char* name;
+  int (*apply)(const char* text, std::size_t length);
+};
+
+constexpr LinkOption kLinkOptions[] = {
+    {"-wma_client_port", WmaSetClientPort},
+    {"-wma_server_port", WmaSetServerPort},
+    {"-wma_server_name", WmaSetServerName},
+    {"-wma_lose_sent", setSentLoss},
+    {"-wma_lose_received", setReceivedLoss},
+};
+
+// Does nothing when the name is not one of the link's options.
+void applyOption(const char* name, const char* value) {
+  for (const LinkOption& option : kLinkOptions) {
+    if (std::strcmp(name, option.name) != 0) continue;
+    // The result is not needed: a refused value leaves the setting as it was.
+    option.apply(value, std::strlen(value));
+    return;
+  }
 }
 
 }  // namespace
@@ -147,9 +218,7 @@
 void WmaApplyOptions(std::int32_t argc, const char* const* argv) {
   // Stops one short of the end, so an option with no value after it is ignored.
   for (std::int32_t i = 0; i + 1 < argc; ++i) {
-    for (const char* option : {"-wma_client_port", "-wma_server_port", "-wma_server_name"}) {
-      if (argv[i] && argv[i + 1] && parseOption(argv[i], option, argv[i + 1])) break;
-    }
+    if (argv[i] && argv[i + 1]) applyOption(argv[i], argv[i + 1]);
   }
 }
 
@@ -160,6 +229,10 @@
   if (PsaiSocketGetHostByName(name.c_str(), &serverAddress) != PSAI_OK) return -1;
   for (ListenerEntry& entry : listeners) entry = ListenerEntry{false, 0, nullptr};
   held = false;
+  // Both counts begin again, so the same traffic in the same order loses the same packets after
+  // every start. The rules themselves stay, as the ports do.
+  sentLoss.count = 0;
+  receivedLoss.count = 0;
   std::int32_t s = bindClientSocket();
   if (s < 0) return -1;
   transportSocket = s;
@@ -213,6 +286,9 @@
   out.protocol = protocol;
   std::size_t length = WmaPacketEncode(out, datagram, sizeof datagram);
   if (length == 0) return -4;
+  // Answers 0 as for a packet that was sent: a sender over UDP cannot tell that a datagram was lost
+  // on the way.
+  if (losePacket(sentLoss, out)) return 0;
   PsaiSocketAddress server{serverAddress, WmaGetServerPort()};
   PsaiSocketSendto(s, datagram, static_cast<std::int32_t>(length), 0, &server, kAddressLength);
   return 0;
